The hanging-lookup test calls for the agent's end only once a transfer's name lookup hangs. It should also prove that a transfer asked for when the agent is already ending fails within a second, because work can still be requested during shutdown. The cases should also include two lower-level calls that report a kind of failure instead of a text. One is a plain HTTP request carrying its own cancel flag that nobody sets. The other is a pinned download with a long pause between attempts. Both must report the agent's end as the cause.

The test body runs each entry of `kTransfers` in a death-test process. It starts the transfer with `std::async`, waits up to 30 s for the hanging lookup, calls `platform::stop_all_child_runs()`, and then requires the transfer to finish in under a second with the expected text. The order is fixed: the agent's end always comes after the wait for the lookup. Nothing here covers a transfer that begins when the end has already been called for.

That second order matters, because the agent's end is a state and not a single event. `agent_ending()` is documented as a flag that stays set, for work on the agent's own threads. A transfer that only reacted to the moment of the change would pass today's test. Started a little later, it would sit in a lookup that never answers, and shutdown would wait for it.

The other gap is in what is compared. `failure_text` reads `.failure().text`, so a case can only be judged by a message. `HttpTransfer::open` fails with an `HttpFailure`, which has no text at all, and `download_pinned_file` fails with a `DownloadFailure` whose `kind` carries the meaning. Their headers promise `Cancelled` and `agent_ending` for the agent's end, so these are contracts I can test directly instead of through the message a higher layer builds from them.

For the two orders I turn the existing test body into a function, `expect_transfers_end_in_time`, which takes an `AgentsEnd` value, and two short tests call it. A copy of the body would be simpler to write, but the timing and the release of the lookups would then exist twice and could drift apart. Looping over both orders inside one test would also work. Separate tests are better because the name of the failing one says at once which order broke.

When the end comes first, the code must not wait for a lookup. A transfer asked for at that point may be refused before it resolves any name, and that is a perfectly good result. With the present line, `wait_for_hanging_lookup(30s)` would then wait out its limit and return false, and the final condition would fail a transfer that behaved correctly. So `looking_up` is satisfied without a wait when `ending_already` is true. In the original order the wait stays, and so does the message for a transfer that looked no name up.

The clock needs the same care. In the original order `asked` is still taken right before `stop_all_child_runs()`. In the new order it is taken after that call and right before the transfer starts, so `took` covers the transfer's whole run. Suppose a transfer started after the end returns the right text after 1500 ms. It is ready within the 10 s wait, so `ended` is true, but `took < 1s` is false and the child process exits with 1. The present lines never produce that situation, because they call for the end only after the wait for the lookup.

For the pinned download I choose three attempts and a pause of 30 s. If the agent's end were treated as an ordinary transfer failure, the code would pause before the second attempt, so `wait_for(10s)` would run out, `ended` would be false and the case would fail. If the download returns at once with `agent_ending`, `cause_text` gives the same string as the entry's expected failure and the case passes. I leave the `attempt` number unchecked, since the test is about the cause and the time.

The plain request gets a cancel flag that stays false. This pins down that a request with its own flag still listens to the agent's end, which would break if someone made the one replace the other. I do not add a case that sets the flag during the lookup. The header promises that the transfer ends without waiting for the lookup only for the agent's end, so a one-second limit on the flag would assert more than is documented. Both new entries take their addresses from `Settings`, so no new host appears in the test.

The two new entries share a small `cause_text` helper that turns a yes or no into a string, so the `Transfer` struct and the final comparison stay as they are. Giving `Transfer` a predicate in place of the expected text would be more general, but it would mean rewriting the entries that already compare a message, for no stronger check. A failure with the wrong kind prints "(ended otherwise)", which is enough to tell it from a late one.

The diagnostic line needs a correction too. It says how many milliseconds passed "after the agent's end", which would be wrong when the clock starts with the transfer, so it now names the moment it counts from. Every case still needs a process of its own, because the end cannot be undone, and that holds for both orders. The condition that decides the exit code keeps all four of its parts, so the original order is checked as strictly as before.

@@ -1,16 +1,20 @@
 // The agent's end while a transfer waits for a name lookup that never
-// returns, as behind a DNS server that does not answer.
+// returns, as behind a DNS server that does not answer, and transfers asked
+// for once the agent is ending already.
 
 #include "kick/kick_failure.hpp"
 #include "kick/kick_proxy.hpp"
 #include "native_engine/engine_install.hpp"
+#include "net/http_client.hpp"
 #include "platform/child_run.hpp"
 #include "support/hanging_lookup.hpp"
 #include "support/temp_dir.hpp"
+#include "tools/pinned_download.hpp"
 #include "tools/tool_install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,11 @@
 std::string failure_text(const Answer& answer) {
   return answer ? std::string("(no failure)") : answer.failure().text;
 }
+
+// Stands for the text of a failure that is told by its kind alone.
+constexpr const char* kEndedByAgentsEnd = "(ended by the agent's end)";
+
+std::string cause_text(bool by_agents_end) { return by_agents_end ? kEndedByAgentsEnd : "(ended otherwise)"; }
 
 // A transfer that looks its host up first, and the failure its end by the
 // agent's end gives.
@@ -60,33 +69,70 @@
                                             kick_proxy_prefix(settings, settings.api_port)));
      },
      kick_failure(KickFailure::Unreachable).text},
+    {"a request with a cancel flag that stays unset",
+     [](const Settings& settings, const fs::path&) {
+       const std::atomic<bool> cancel{false};
+       HttpRequest request;
+       request.url = settings.native_model_url;
+       request.cancel = &cancel;
+       const auto opened = HttpTransfer::open(HttpClientConfig{}, request);
+       return cause_text(!opened && opened.failure() == HttpFailure::Cancelled);
+     },
+     kEndedByAgentsEnd},
+    // A second attempt would come long after the time allowed.
+    {"a pinned download with a long pause between attempts",
+     [](const Settings& settings, const fs::path& data) {
+       DownloadPin pin;
+       pin.url = settings.ytdlp_url;
+       const auto downloaded = download_pinned_file(settings, pin, DownloadAttempts{3, 30s}, data / "pinned");
+       return cause_text(!downloaded && downloaded.failure().kind == DownloadFailure::Kind::agent_ending);
+     },
+     kEndedByAgentsEnd},
 };
 
+// When the agent's end comes: while the transfer's lookup hangs, or before the
+// transfer is asked for.
+enum class AgentsEnd { during_lookup, before_transfer };
+
 // The agent's end cannot be undone, so each transfer ends in a process of its own.
-TEST(HangingLookup, TheAgentsEndEndsEveryTransferWithinASecond) {
+void expect_transfers_end_in_time(AgentsEnd agents_end) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto& transfer : kTransfers) {
     const auto ended_in_time = [&] {
       const testing::TempDir data;
       const Settings settings;
+      const bool ending_already = agents_end == AgentsEnd::before_transfer;
+      if (ending_already) platform::stop_all_child_runs();
+      auto asked = std::chrono::steady_clock::now();
       auto failure = std::async(std::launch::async, [&] { return transfer.failure_of_run(settings, data.path()); });
-      const bool looking_up = testing::wait_for_hanging_lookup(30s);
+      // Once the agent is ending, a transfer may fail before it looks a name up.
+      const bool looking_up = ending_already || testing::wait_for_hanging_lookup(30s);
       if (!looking_up) std::fprintf(stderr, "%s looked no name up\n", transfer.name);
-      const auto asked = std::chrono::steady_clock::now();
-      platform::stop_all_child_runs();
+      if (!ending_already) {
+        asked = std::chrono::steady_clock::now();
+        platform::stop_all_child_runs();
+      }
       const bool ended = failure.wait_for(10s) == std::future_status::ready;
       const auto took = std::chrono::steady_clock::now() - asked;
       // Lets a transfer that waits for the lookup return, to be reported.
       testing::release_hanging_lookups();
       const std::string text = failure.get();
-      std::fprintf(stderr, "%s ended %lld ms after the agent's end: %s\n", transfer.name,
+      std::fprintf(stderr, "%s ended %lld ms after %s: %s\n", transfer.name,
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                   text.c_str());
+                   ending_already ? "it was asked for" : "the agent's end", text.c_str());
       return looking_up && ended && took < 1s && text == transfer.failure;
     };
     EXPECT_EXIT(std::_Exit(ended_in_time() ? 0 : 1), ::testing::ExitedWithCode(0), "") << transfer.name;
   }
 }
 
+TEST(HangingLookup, TheAgentsEndEndsEveryTransferWithinASecond) {
+  expect_transfers_end_in_time(AgentsEnd::during_lookup);
+}
+
+TEST(HangingLookup, ATransferAskedForAfterTheAgentsEndFailsWithinASecond) {
+  expect_transfers_end_in_time(AgentsEnd::before_transfer);
+}
+
 }  // namespace
 }  // namespace varnet
